The lazy array tests cover printing, for_each_item and the reads that keep every item, but they leave out any_item, the read meant for a loop that ends at the item it looks for. A lazy array that makes its whole list for such a search would pass today, although avoiding that work is the point of the call. Please pin down the result of a search, which items it visits and makes, and what it does once the items are kept, on an empty array, and while other threads read the same array.

The comment above the first test says that the printer and for_each_item make each item when they come to it and keep none, while array_items(), operator[] and comparisons make all the items once and keep them. It does not mention any_item, and neither do the checks. The lines that read the array after its items are kept use dump() and for_each_item, and the loop of the threaded test uses dump() and array_items(). json.h declares any_item as for_each_item until `visit` returns true, and it returns whether that happened.

The gap matters because an early end is the whole reason for any_item. If it went through array_items() internally, a search for the first item of a lazy array would still return true and still visit the right item, so a check of the result alone would not notice. What would change is the cost: every item would be made and then held as long as the array lives. The `made` counter in these tests is the right instrument for that, since it counts the items the array makes.

I want a separate test for the search instead of more lines among the reads of the first test. That test gathers its count after several prints and visits, and then checks only differences from it. For a search I need exact totals from a fresh array, so that each call has a known cost. An array of five items is enough, with a small `find` lambda that clears `visited`, records the "n" of each item it is given, and stops at the item whose "t" is the wanted number as text.

On that fresh array, `find(2)` should return true with `visited` equal to 0, 1, 2 and `made` at 3. If any_item made the whole list, the result and `visited` would be the same, but `made` would be 5, and the check would fail. A following `find(0)` should visit only item 0 and bring `made` to 4. That second step shows that nothing is kept: had the first search stored its three items, the total would stay at 3.

The two ends of the array deserve their own checks. `find(4)` matches the last item, so it returns true after five visits and brings `made` to 9. `find(5)` matches nothing, so it also visits all five items, brings `made` to 14 and returns false. Together they separate a match on the last item from no match, which an implementation that derived its result from the position reached could confuse. An empty lazy array must return false even when the visitor would accept anything, because there is no item to hand to it.

The opposite case belongs in the first test, where the items have already been kept by the earlier reads. There I search for the item whose "n" is 2 directly after the for_each_item call and before the existing check that `made` is still `made_by_reads + 3`. That check then covers both reads: a search that ignored the kept items and made them again would raise the count by three. The comment above the test should name any_item too, and speak of later reads instead of later prints.

In the threaded test, each round should also run a search, so that a search can overlap with another reader making the items to keep. I let the wanted index be `reader * 50 + round`, which is 0 for the first reader's first round and 154 for the last reader's last one, below the 200 items of `kItems`. A search must succeed after exactly `wanted + 1` visits, whether it reads kept items or makes its own. Any other outcome adds to `wrong`, as a bad print does.

I do not check `made` in the threaded test, because the number of items made by prints and searches depends on which thread first causes them to be kept. The visit count is independent of that timing, so it is the part that can be pinned down there. The exact totals in the single-threaded test rest on the statement in json.h that the items of a lazy array are made one at a time in for_each_item, which any_item follows until it stops. Nothing in the helpers or the Json type has to change for any of this.

@@ -28,9 +28,9 @@
   return Json(std::move(items));
 }
 
-// A lazy array reads, prints and compares as the array of its items. The printer and for_each_item make each
-// item when they come to it and keep none, so that a print of a long list holds one item at a time;
-// array_items(), operator[] and comparisons make all the items once and keep them, and later prints use
+// A lazy array reads, prints and compares as the array of its items. The printer, for_each_item and any_item
+// make each item when they come to it and keep none, so that a print of a long list holds one item at a
+// time; array_items(), operator[] and comparisons make all the items once and keep them, and later reads use
 // those.
 TEST(JsonLazyArrayTest, ReadsAsItsItemsAndMakesThemWhenRead) {
   std::atomic<std::size_t> made{0};
@@ -66,6 +66,7 @@
   EXPECT_FALSE(eager < lazy);
   EXPECT_EQ(lazy.dump(), eager.dump());
   lazy.for_each_item([](const Json&) {});
+  EXPECT_TRUE(lazy.any_item([](const Json& item) { return item["n"].int_value() == 2; }));
   EXPECT_EQ(made.load(), made_by_reads + 3);
   EXPECT_TRUE(lazy[3].is_null());
   EXPECT_EQ(lazy.owning_copy(), eager);
@@ -77,8 +78,38 @@
   EXPECT_EQ(Json(Json::array{lazy, empty}).dump(), "[" + eager.dump() + ", []]");
 }
 
-// Readers on several threads at once: each print makes its own items, and the first read that needs them
-// all makes them once for every reader.
+// any_item stops at the item it looks for: the items after it are not made, and those it came by are not
+// kept for the next search.
+TEST(JsonLazyArrayTest, MakesNoItemBeyondTheOneLookedFor) {
+  std::atomic<std::size_t> made{0};
+  const Json lazy = CountedLazyArray(5, made);
+  std::vector<int> visited;
+  const auto find = [&lazy, &visited](int wanted) {
+    visited.clear();
+    return lazy.any_item([&visited, wanted](const Json& item) {
+      visited.push_back(item["n"].int_value());
+      return item["t"].string_value() == std::to_string(wanted);
+    });
+  };
+  EXPECT_TRUE(find(2));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(made.load(), 3u);
+  EXPECT_TRUE(find(0));
+  EXPECT_EQ(visited, (std::vector<int>{0}));
+  EXPECT_EQ(made.load(), 4u);
+  // The last item, and one that is not there: both read the whole array, only the first finds its item.
+  EXPECT_TRUE(find(4));
+  EXPECT_EQ(made.load(), 9u);
+  EXPECT_FALSE(find(5));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(made.load(), 14u);
+
+  const Json empty = CountedLazyArray(0, made);
+  EXPECT_FALSE(empty.any_item([](const Json&) { return true; }));
+}
+
+// Readers on several threads at once: each print or search makes its own items, and the first read that
+// needs them all makes them once for every reader.
 TEST(JsonLazyArrayTest, IsReadFromManyThreadsAtOnce) {
   std::atomic<std::size_t> made{0};
   constexpr std::size_t kItems = 200;
@@ -89,6 +120,15 @@
   for (int reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&lazy, &expected, &wrong, reader] {
       for (int round = 0; round < 5; ++round) {
+        const int wanted = reader * 50 + round;
+        int visits = 0;
+        const bool found = lazy.any_item([&visits, wanted](const Json& item) {
+          ++visits;
+          return item["n"].int_value() == wanted;
+        });
+        if (!found || visits != wanted + 1) {
+          wrong.fetch_add(1);
+        }
         if (lazy.dump() != expected || (reader % 2 == 0 && lazy.array_items().size() != kItems)) {
           wrong.fetch_add(1);
         }
